CTransparencyOrders::Keep handles trouble badly. If memory runs out while it stores an order, the exception leaves the function with a half-filled entry in the store, and the count of kept items no longer matches what is held. It also accepts orders that are no good later: one whose placement contains a NaN can never match again but still takes room, and one with indices outside its items stays available for reuse. Keeping an order is only an optimisation, so Keep should refuse such orders, and running out of memory there should cost the kept orders, not the drawing pass.

Keep is the only function that puts orders into the store, and today it does so in steps that can fail halfway. It calls try_emplace on m_entries, takes the old cost off m_keptItems if the entry already existed, assigns the placement, copies the items with assign, moves the order in, and only then adds the new cost. The items.assign call allocates, and by the time it runs the map and the counter have already been touched.

A small example shows the damage. The store is empty, m_keptItems is 0, and Keep gets 50 items, so the cost is 58 with kOrderCost at 8. If items.assign throws std::bad_alloc, the map holds one entry with the new placement, no items and no order, while m_keptItems is still 0. If the same key is kept again, made is false, so the code subtracts 0 + 8 from an unsigned 0, which wraps, and then adds 58. The counter ends at 50 while the store really costs 58.

That error never corrects itself until something calls Forget, and m_keptItems is the very number the size bound is tested against. A repeated failure on the same key can even leave the counter wrapped near the top of its range, where the next addition may wrap back to a small value. The exception itself also goes on to whoever asked for the order to be kept, probably up through the transparency sort and out of the drawing pass.

The first cure is to reorder the work. I build a complete Entry as a local object, which copies the items and takes over the order, and then call try_emplace. Those are the only two operations that allocate, and a try_emplace that fails to allocate leaves the map as it was. After that come the subtraction of the old cost, a move assignment of the whole entry and the addition of the new cost. None of these can throw, so the entry is complete whenever it is in the map, and the counter moves with it. A static_assert on is_nothrow_move_assignable_v of Entry holds that assumption in place if somebody adds a member later.

The second question is what to do with the exception. I could let it propagate now that the state stays consistent, but that would fail a picture for the sake of something that only saves time. The header says Find answers null when no order is kept, so a missing order is already a normal case. I therefore catch std::bad_alloc inside Keep and call Forget. The store may hold up to kMaxKeptItems, about a million, so dropping it is also a sensible way to give memory back when there is too little of it.

I considered erasing only the entry that failed. With the new sequence there is nothing half made to erase, so that would simply mean swallowing the exception and holding on to every other order. Since the process has just been refused an allocation, releasing a cache seems the better answer. I catch only std::bad_alloc, because any other exception would be a different fault and should not disappear here. Forget has to be safe at that moment: it clears the map and sets m_keptItems to 0, and neither step allocates, which I want a comment there to record.

The next weakness is in what Keep accepts. Placement compares its numbers with a defaulted operator==, and a NaN is not equal even to itself, so an order stored under a placement with a NaN can never match a later lookup. It is still charged to the store. Take 600,000 items under such a placement: the cost is 600,008, and the first Keep stores it. The next one finds 600,008 already counted, sees that 1,200,016 exceeds the limit of 1,048,576, and forgets every order, the useful ones included. With the new check both calls return at once and m_keptItems stays where it was.

I test for NaN only, not for every value that is not finite. An infinity does equal itself, so a placement with one can be found again today, and refusing it would take away a reuse that works. The test belongs in Keep because an entry that can never match should not get in at all.

The order itself needs a check too. Its contract in the header is that it holds indices into items, and whoever gets it back will use them that way. Today an order of {0, 5} for three items is stored without question, and it would be handed out again for as long as the entry lives. Under the new lines IsOrderOf finds that 5 is not below 3, and Keep returns without storing it. A negative index is refused in the same way, and so is an order with more indices than there are items, since it must name some item twice or point outside.

I leave a shorter order acceptable. The header promises indices into items, nearest first, but does not say that each item has to appear, so demanding a full permutation could refuse something a caller rightly passes. The range check is a single pass over numbers the sort has just produced, so its cost is small beside the sort itself. An order that does meet the contract goes through to the same size checks as before.

Keep returns void, so a refusal is silent, and a caller notices only that a later Find gives null and the order is sorted again. I do not want to write a message here: the same bad order could come back in every frame and would flood the output. Changing the return type would mean changing the header, which this work does not need. The comment at the top of the file should state the new rule.

Tests should pin down the refusals through GetOrderCount and Find. An order under a NaN placement, one with an index equal to the item count, one with a negative index and one longer than its items should each leave GetOrderCount unchanged, while a valid order kept beforehand is still found. A placement with an infinity should still be found after Keep. The memory path needs an allocator that fails on demand: after a failure inside Keep no exception should escape, GetOrderCount should be 0, and a following Keep of the same order should succeed.

@@ -4,12 +4,20 @@
  * window matrix, the model and the drawing generation with the last ones and forgets every order
  * on any change, so it must run before Find and Keep in a pass. BeginFrame resets the allowance
  * that Spend draws from, and once cut a frame stays cut until the next BeginFrame.
+ *
+ * A kept order only saves work, so losing one costs no more than another sort. Keep therefore
+ * refuses an order that could not be used later, and when memory runs out it forgets every order
+ * instead of failing the pass.
  */
 #include "render/transparencyorders.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "model/drawinggeneration.h"
 #include "render/viewdefinition.h"
@@ -22,6 +30,25 @@
     // turn, so the result depends on the order of the items.
     hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
     return hash * 0xFF51AFD7ED558CCDULL;
+}
+
+bool HasNaN(const CTransparencyOrders::Placement& placement)
+{
+    // A NaN equals nothing, itself included, so a placement with one never matches again. An
+    // infinity does equal itself and is no obstacle.
+    return std::any_of(placement.numbers.begin(), placement.numbers.end(),
+                       [](double number) { return std::isnan(number); });
+}
+
+bool IsOrderOf(std::span<const std::int32_t> order, std::size_t count)
+{
+    // More indices than items must name an item twice or point outside. Fewer are accepted.
+    if (order.size() > count) {
+        return false;
+    }
+    return std::all_of(order.begin(), order.end(), [count](std::int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    });
 }
 
 }  // namespace
@@ -77,6 +104,15 @@
 void CTransparencyOrders::Keep(const Placement& placement, std::span<const void* const> items,
                                std::vector<std::int32_t> order)
 {
+    // Could never be found again, yet it would take room and might push the useful orders out.
+    if (HasNaN(placement)) {
+        return;
+    }
+    // A kept order is handed out again and again, so one that does not fit its items is refused
+    // here, before it gets in.
+    if (!IsOrderOf(order, items.size())) {
+        return;
+    }
     // An order costs its items plus kOrderCost; one too big for the whole store is never kept.
     const std::size_t cost = items.size() + kOrderCost;
     if (cost > kMaxKeptItems) {
@@ -86,16 +122,23 @@
     if (m_keptItems + cost > kMaxKeptItems) {
         Forget();
     }
-    // An entry with the same hash is taken over, even one for a different key; its old cost comes
-    // off first so m_keptItems stays the sum of what is kept.
-    auto [entry, made] = m_entries.try_emplace(Hash(placement, items));
-    if (!made) {
-        m_keptItems -= entry->second.items.size() + kOrderCost;
+    // What can run out of memory comes first: the copy of the items, then the place in the map.
+    // Nothing after that throws, so no entry is left half filled and m_keptItems stays right.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    try {
+        Entry kept{placement, std::vector<const void*>(items.begin(), items.end()), std::move(order)};
+        // An entry with the same hash is taken over, even one for a different key; its old cost
+        // comes off first so m_keptItems stays the sum of what is kept.
+        auto [entry, made] = m_entries.try_emplace(Hash(placement, items));
+        if (!made) {
+            m_keptItems -= entry->second.items.size() + kOrderCost;
+        }
+        entry->second = std::move(kept);
+        m_keptItems += cost;
+    } catch (const std::bad_alloc&) {
+        // The orders are only a saving: give their memory back and let the pass go on.
+        Forget();
     }
-    entry->second.placement = placement;
-    entry->second.items.assign(items.begin(), items.end());
-    entry->second.order = std::move(order);
-    m_keptItems += cost;
 }
 
 bool CTransparencyOrders::Spend(std::uint64_t units)
@@ -129,6 +172,7 @@
 
 void CTransparencyOrders::Forget()
 {
+    // Keep calls this when memory has run out, so nothing here may allocate or throw.
     m_entries.clear();
     m_keptItems = 0;
 }
